The dialog layout tests check that the String Table page's To All buttons carry the right ids and text, but no test here presses one. A button connected to the wrong row would go unnoticed. Cover pressing each of the twelve buttons, including 1022, whose id the dialog's Set button shares.

The lines at the end of the String Table page test establish that id 1022 has two meanings: in the dialog it is the Set button, and on the page it is a To All button. That is a check of lookup and text only. `StringTableDialog` documents more than that: button 1020 + 2 * row copies its row's text into all twelve edits. If button 1022 were connected to row 0 instead of row 1, its text and id would still be correct and these checks would still pass.

I want a separate test that drives the real buttons. Calling `OnToAll(row)` or `copyToAll(row)` would be shorter, but it would skip the connection from button to row, which is exactly what can go wrong. The fixture's `click` does not suit either, because it looks ids up in the dialog, so `click(1022)` presses Set. The test therefore finds each button through the page with `controlAs` and clicks it there. It loads an object and selects the page's tab first, so the buttons are used in the state in which a user meets them.

Each row needs its own text, otherwise a copy from the wrong row looks the same as a correct one. With "Row 0" already copied everywhere, the test types "Row 1" into row 1 and presses the page's 1022. Correct wiring leaves "Row 1" in all twelve rows. A button connected to row 0 leaves "Row 0" in them, and the comparison fails and names both the button and the row. Today that same wrong connection gets past the text check on 1022, since `text(1022)` only reads the dialog's "Set".

The shared id also deserves a check in the other direction: pressing the page's 1022 must not act as the dialog's Set. Set probably ticks the protection boxes, so the test ends by expecting all of `m_protectedChecks` to be clear. The comment at the top of the file lists what the tests cover, so it has to mention the To All buttons as well.

@@ -1,5 +1,5 @@
 // The main dialog as built from its template: ids, texts, geometry, the strip,
-// the protection row, and the state before the first tab change.
+// the protection row, the state before the first tab change, and the To All buttons' rows.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -140,6 +140,25 @@
     EXPECT_EQ(text(1022), "Set");
 }
 
+// Each To All button copies its own row into all twelve. The page's 1022 belongs to row 1 and must
+// not act as the dialog's Set, so the protection boxes stay clear.
+TEST_F(EditorLayout, ToAllButtonsCopyTheirOwnRow) {
+    MainDialog& d = open();
+    load(writeObject("A.DAT"));
+    selectTab(5);
+    StringTableDialog* page = d.m_stringTablePage;
+    for (int i = 0; i < 12; ++i) {
+        // A text of its own per row, so that a copy from another row shows.
+        const QString name = QString("Row %1").arg(i);
+        page->setText(i, name);
+        auto* toAll = controlAs<QAbstractButton>(page, 1020 + 2 * i);
+        ASSERT_NE(toAll, nullptr) << i;
+        toAll->click();
+        for (int row = 0; row < 12; ++row) EXPECT_EQ(page->text(row), name) << "button " << i << " row " << row;
+    }
+    for (const QCheckBox* check : d.m_protectedChecks) EXPECT_FALSE(check->isChecked());
+}
+
 // The context menu's first action opens About, and OnHelp opens Help, each as one modal with the
 // title checked below.
 TEST_F(EditorLayout, AboutAndHelpAreOwnPagesAndExitAsksNothing) {
